The screensaver benchmark gives each program one CPU share averaged over the whole measurement, in which `--cycle` takes the program through its twelve effects. An effect that costs many times what the others do nearly disappears in that average, yet it is what a user notices while it is on screen.

Alongside the present figures, report the highest share each program reaches over a short stretch, X server included. For our own program, also say when that stretch began, so that the effect can be found. If usage can no longer be read partway, the benchmark may fail right then instead of sleeping on.

`ShareOf` reads the CPU time of the program and of the X server twice, once after the settling sleep and once after `kMeasuredSeconds`, and divides the differences by the wall time. With `kCycleSeconds` at 3, that is one average over 36 seconds and twelve effects. Nothing between the two readings is kept, so the result cannot say whether the load is even or comes from one effect.

Suppose eleven effects cost 2% of a CPU each, server included, and one costs 30%. The present lines give (11 × 2 + 30) / 12, about 4.3%, for `_cpu_percent`. A program that costs 4.3% in every effect gives the same figure. The first has an effect worth fixing and the second does not, and the benchmark cannot tell them apart.

The remedy is to take readings throughout the measurement instead of at its two ends. The first and last readings still give the figures that exist today, and each neighbouring pair gives the share of one stretch. The largest of those is the new figure: 30% for the first program above and 4.3% for the second, while `_cpu_percent` stays at about 4.3% for both.

The length of a stretch needs care. One full turn of `kCycleSeconds` is the obvious choice, but measuring starts 1.5 seconds after launch, in the middle of a turn. If the costly effect runs from second 12 to second 15, three-second stretches begin at 10.5 and 13.5, and each takes half of that turn. Both would then show 16%, which is no effect's real cost.

Half a turn avoids this. A three-second turn holds at least one whole 1.5-second stretch wherever the boundaries fall, apart from a little scheduling jitter. That matters because the program probably needs a moment to open its window before its first turn begins, and I do not want the figure to depend on that delay. Shorter stretches would also fit inside a turn, but they make each reading coarser: the CPU times come from /proc, which probably counts in ticks of about 10 ms, so one tick is roughly 0.7 of a percentage point over 1.5 seconds.

A separate run per effect would isolate the costs more cleanly, but it would lengthen the benchmark and measure something other than the cycling screensaver. Sampling keeps the same four runs at the same planned length. The reading itself is done by the benchmark process, so its cost is not charged to the program or to the server.

The maximum alone does not say which effect to look at, so I also keep the moment when the busiest stretch began, counted from just before the program is launched. In the example, with no startup delay, the stretches beginning at 12 and 13.5 both show 30%. The comparison is strict, so the earlier one wins and the figure is about 12, which points to the fifth turn. With a delay of 0.4 seconds the stretch from 13.5 to 15 is the one wholly inside the turn, and it still points there. I report this only for the `vgademo` subjects, because the other programs have no effects to look up; the busiest share itself is useful for all four subjects.

The readings should not drift. Sleeping 1.5 seconds after each reading would add the reading time to every stretch, so I sleep until multiples of the stretch from a fixed start. Each reading also carries its own time, and each share is divided by the time that really passed between its two readings. A late wake-up therefore changes the length of a stretch but does not inflate its percentage.

The existing counters keep their names and formulas. `percent` still includes `serverPercent`, and the wake-ups are still divided by the wall time multiplied by `RefreshHertz()`, which is called once per subject as before. The one difference in the arithmetic is that the final time is taken just before the last reading instead of just after it, as the first time already is. Over 36 seconds that is negligible, and it treats both ends alike.

Failure handling has to follow the new shape. Today the four optional readings are checked after the program has been stopped, and a missing one gives the "did not run to the end" error with the program's standard error. I leave the sampling loop at the first missing reading, still send SIGTERM and wait, and then give the same error if there are fewer readings than planned. A failure partway therefore shows up without sleeping through the rest, and a partial run never yields figures.

There are two small edge cases. If no stretch registers any CPU time, the busiest share stays at 0 and so does its moment, which is a sensible reading for an idle subject. The division by the stretch length is safe, because consecutive readings are scheduled 1.5 seconds apart, and a single delayed reading still leaves a positive interval before the next one.

A check of this should pin down that the busiest share is not below the average for the same subject, since the stretches together cover exactly the span of the average, beyond floating-point rounding. It should also see that the reported moment lies between about 1.5 and 36 seconds when any load registers, because the last stretch begins 34.5 seconds into the measurement. On the failure side, a subject that exits early should still give the error with its standard error text. The comment at the top should describe the new figures too, since it lists what the benchmark reports.

@@ -5,12 +5,15 @@
 // same seconds, and the program's ratio to deco's; the program full screen
 // and drawing into the root window (--root, as the screensaver starts it),
 // cycling through all twelve effects with --cycle, with its wake-ups per
-// displayed frame.
+// displayed frame. An average over twelve effects hides a costly one, so
+// each one's share over its busiest stretch is given too, and for the
+// program the second at which that stretch began, to find the effect by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,15 +29,42 @@
 constexpr const char* kHacks = "/usr/libexec/xscreensaver/";
 constexpr int kCycleSeconds = 3;
 constexpr int kMeasuredSeconds = 12 * kCycleSeconds;  // the twelve effects once
+// Half an effect's turn: wherever the turns begin, each of them holds one
+// whole stretch, which no other effect has a part in.
+constexpr std::chrono::milliseconds kStretch(kCycleSeconds * 1000 / 2);
+constexpr int kStretches = 2 * kMeasuredSeconds / kCycleSeconds;
 
 struct Share {
   double percent = 0;  // of one CPU, with the X server's
   double serverPercent = 0;
   double wakeupsPerFrame = 0;
+  double busiestPercent = 0;   // as percent, over the busiest stretch alone
+  double busiestAtSecond = 0;  // when that stretch began, from the launch
 };
 
+// What the program and the X server have used up to one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point when;
+  testing::UsageSoFar program;
+  testing::UsageSoFar server;
+};
+
+std::optional<Sample> SampleOf(pid_t program, pid_t server) {
+  const auto when = std::chrono::steady_clock::now();
+  const auto programUsage = testing::UsageOf(program), serverUsage = testing::UsageOf(server);
+  if (!programUsage || !serverUsage) return std::nullopt;
+  return Sample{when, *programUsage, *serverUsage};
+}
+
+double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Percent of one CPU, between two readings `wall` seconds apart.
+double PercentOfCpu(const testing::UsageSoFar& before, const testing::UsageSoFar& after, double wall) {
+  return 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
+}
+
 // One program on the display: settled for a second and a half, then
-// measured.
+// measured stretch by stretch.
 std::optional<Share> ShareOf(const std::string& binary, const std::vector<std::string>& args, std::string& error) {
   const std::string display = BenchDisplay(error);
   if (display.empty()) return std::nullopt;
@@ -42,24 +72,42 @@
     error = binary + " is missing: install the Debian package xscreensaver-data";
     return std::nullopt;
   }
+  const auto launched = std::chrono::steady_clock::now();
   testing::RunningDemo run(args, testing::EnvironmentFor(display), binary);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const pid_t server = BenchDisplayServer();
   const auto start = std::chrono::steady_clock::now();
-  const auto before = testing::UsageOf(run.pid()), serverBefore = testing::UsageOf(server);
-  std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
-  const auto after = testing::UsageOf(run.pid()), serverAfter = testing::UsageOf(server);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Sample> samples;  // one at each end of every stretch
+  for (int i = 0; i <= kStretches; ++i) {
+    std::this_thread::sleep_until(start + i * kStretch);
+    const auto sample = SampleOf(run.pid(), server);
+    if (!sample) break;
+    samples.push_back(*sample);
+  }
   run.Signal(SIGTERM);
   run.Wait(10);
-  if (!before || !after || !serverBefore || !serverAfter) {
+  if (static_cast<int>(samples.size()) <= kStretches) {
     error = binary + " did not run to the end: " + run.err();
     return std::nullopt;
   }
   Share share;
-  share.serverPercent = 100 * (serverAfter->cpuSeconds - serverBefore->cpuSeconds) / wall;
-  share.percent = 100 * (after->cpuSeconds - before->cpuSeconds) / wall + share.serverPercent;
-  share.wakeupsPerFrame = static_cast<double>(after->wakeups - before->wakeups) / (wall * RefreshHertz());
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  const double wall = Seconds(last.when - first.when);
+  share.serverPercent = PercentOfCpu(first.server, last.server, wall);
+  share.percent = PercentOfCpu(first.program, last.program, wall) + share.serverPercent;
+  share.wakeupsPerFrame = static_cast<double>(last.program.wakeups - first.program.wakeups) / (wall * RefreshHertz());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double stretch = Seconds(to.when - from.when);
+    const double percent =
+        PercentOfCpu(from.program, to.program, stretch) + PercentOfCpu(from.server, to.server, stretch);
+    if (percent > share.busiestPercent) {
+      share.busiestPercent = percent;
+      share.busiestAtSecond = Seconds(from.when - launched);
+    }
+  }
   return share;
 }
 
@@ -85,9 +133,11 @@
       if (name == "deco") deco = share->percent;
       state.counters[name + "_cpu_percent"] = share->percent;
       state.counters[name + "_server_percent"] = share->serverPercent;
+      state.counters[name + "_busiest_percent"] = share->busiestPercent;
       if (name.rfind("vgademo", 0) == 0) {
         state.counters[name + "_ratio_to_deco"] = deco > 0 ? share->percent / deco : 0;
         state.counters[name + "_wakeups_per_frame"] = share->wakeupsPerFrame;
+        state.counters[name + "_busiest_at_second"] = share->busiestAtSecond;
       }
     }
   }
